The ComposeAnswer tests accept some wrong answers. AnswerForms compares only the joined bytes, so an answer whose head and body are divided in the wrong place still passes, although a request without a version must have an empty head. Neither test that runs a host function notices when the host is called more than once for one request. Make the tests fail in both situations. Also pin down two WBMP answers that have no case today: the full HTTP response with a binary image, and the reply without a version when the image is empty.

AnswerForms runs ComposeAnswer on each request and makes a single comparison, `answer.Bytes()` against `c.bytes`. HttpAnswer has two members, `head` and `body`, and `Bytes()` returns `head + body`. The comparison therefore sees only the joined string, and the place where the two members meet is lost before anything is checked. That place is part of the contract, because `head` is documented as empty for a simple request.

Take the request `GET /d.wml\r\n\r\n` with the page body `<wml/>`. The correct answer has an empty `head` and a `body` of `<wml/>` plus a zero byte. Suppose ComposeAnswer wrongly put `<wml/>` in `head` and only the zero byte in `body`. `Bytes()` would still give `<wml/>\0`, which is exactly the expected string, so the present check passes. With separate expectations, `head` is `<wml/>` where an empty string is expected, and the test fails.

The same blindness applies to a full response. If the final `\r\n` of the header moved from `head` to the front of `body`, the joined bytes would be identical and the test would stay green. Code that sends the two members one after the other would still work, but code that looks at the body alone, or takes its size, would get it wrong. I want the expected header to end with its blank line and the expected body to hold just the bytes of the page.

The second weakness is in how the host call is recorded. The lambda in HostGetsPathDataAndEnvironment assigns `path`, `data` and `environment` into one HostCall. If ComposeAnswer called the host twice for `GET /a.qsp?x=1`, the second call would overwrite the first with the same values: `/a.qsp` and `x=1` with its zero byte. All three expectations would hold. A page host probably runs page code that can have effects, so a repeated call is a real fault and not just wasted work.

For the host calls I put a counter in HostCall, increment it in the lambda, and expect 1 for every case. In the twice-called example the count is 2 and the test fails. I considered collecting the calls in a vector and comparing the whole list, which would also show what each call received. That costs more code, and it tells me little beyond the count, because the existing expectations already check the values of the last call.

AnswerForms needs its own count, since its lambda ignores the arguments and just returns `c.page`. Its requests include ones without a version, which go through the other form of the answer. A plain local `calls`, reset for each case, is enough there. Reusing HostCall would bring in path, data and environment members that this test has no use for.

For the split, the expected value in each case becomes two strings, `head` and `body`. One alternative is to keep `bytes` and only assert that `head` is empty for the simple requests. That would cover the first example but leave the boundary in full responses unchecked. Another is to build the expected header with AnswerHead, but ComposeAnswer probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Literal headers avoid this. I keep an expectation on `Bytes()` as well, now against `c.head + c.body`, so the order of joining stays covered.

With the two parts separate, two missing image cases stand out. The WBMP page with the bytes `\0\0\1\1\x80` is tested only without a version. With `HTTP/1.0` in the request line, the header has to say `image/vnd.wap.wbmp` and `Content-Length: 5`, and the body has to be those five bytes. This catches a length that stops at the first zero byte, which would be 0 here, and it also catches a zero byte appended to a full response.

The other missing case is an empty WBMP page for a request without a version. The neighbouring case for `/e.wml` shows that an empty page of a text type still gives a single zero byte. For the image type the terminator is left out, so both `head` and `body` are empty and nothing is sent. This separates the rule about the type from any special treatment of an empty body.

The existing requests, pages and expected byte sequences all stay in force; only their expected values are divided. The comment above the cases has to describe the two parts instead of one byte string, and the comment at the top of the file should mention that the host is called once. The new expectations follow from the documented form of HttpAnswer and from the rules the cases already state, so they should hold for ComposeAnswer as it stands, without any change to the server code.

@@ -2,8 +2,8 @@
  * Tests ComposeAnswer, which takes a parsed HttpRequest and calls a host function with the page
  * path, the request data and the environment list. It then wraps the returned PageAnswer into the
  * bytes to send. The tests show how the path is cut and the data chosen, how the content type
- * follows the path, and how a full HTTP response differs from the bare body given to a request
- * without a version.
+ * follows the path, that the host is called once for each request, and how the head and the body of
+ * a full HTTP response differ from the bare body given to a request without a version.
  */
 #include "server/http_answer.h"
 
@@ -28,6 +28,7 @@
 
 // What the host was asked.
 struct HostCall {
+  int count = 0;  // a second call would overwrite the members below unnoticed
   std::string path;
   std::optional<std::string> data;  // with the zero byte after it, when there is data
   std::string environment;
@@ -58,6 +59,7 @@
     HostCall call;
     ComposeAnswer(request, [&](std::string_view path, std::optional<std::string_view> data,
                                std::string_view environment) {
+      ++call.count;
       call.path = path;
       // Copies one byte past the view so that the test can check that the data the host gets is
       // followed by a zero byte.
@@ -65,6 +67,7 @@
       call.environment = environment;
       return PageAnswer{};
     });
+    EXPECT_EQ(call.count, 1) << c.request;
     EXPECT_EQ(call.path, c.path) << c.request;
     EXPECT_EQ(call.data, c.data) << c.request;
     // The host is given the request's own environment list, unchanged.
@@ -99,28 +102,45 @@
   struct Case {
     std::string request;
     PageAnswer page;
-    std::string bytes;
+    std::string head;
+    std::string body;
   };
-  // With a version, the answer is an HTTP/1.1 200 with the type, length and Connection: close. A
+  // With a version, the head is an HTTP/1.1 200 with the type, length and Connection: close, up to
+  // and including the blank line, and the body is the page's bytes with nothing after them. A
   // non-empty type from the host replaces the one from the path, and the path type comes from the
-  // cut path, so /x.qsp/a.wml is text/html. Without a version only the body is sent, followed by a
-  // zero byte unless the type in use is the WBMP image type.
+  // cut path, so /x.qsp/a.wml is text/html. Without a version the head is empty, and the body is
+  // followed by a zero byte unless the type in use is the WBMP image type.
   const std::vector<Case> cases = {
       {"GET /d.wml HTTP/1.0\r\n\r\n", {"", "<wml/>"},
-       "HTTP/1.1 200 OK\r\nContent-Type: text/vnd.wap.wml\r\nContent-Length: 6\r\nConnection: close\r\n\r\n<wml/>"},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/vnd.wap.wml\r\nContent-Length: 6\r\nConnection: close\r\n\r\n",
+       "<wml/>"},
       {"GET /d.wml HTTP/1.0\r\n\r\n", {"text/plain", "hi"},
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi"},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\n",
+       "hi"},
       {"GET /x.qsp/a.wml HTTP/1.1\r\n\r\n", {"", ""},
-       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-      {"GET /d.wml\r\n\r\n", {"", "<wml/>"}, "<wml/>\0"s},
-      {"GET /i.wbmp\r\n\r\n", {"", "\0\0\1\1\x80"s}, "\0\0\1\1\x80"s},
-      {"GET /i.html\r\n\r\n", {"image/vnd.wap.wbmp", "x"}, "x"},
-      {"GET /i.wbmp\r\n\r\n", {"text/plain", "x"}, "x\0"s},
-      {"GET /e.wml\r\n\r\n", {"", ""}, "\0"s},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       ""},
+      {"GET /i.wbmp HTTP/1.0\r\n\r\n", {"", "\0\0\1\1\x80"s},  // zero bytes count in the length
+       "HTTP/1.1 200 OK\r\nContent-Type: image/vnd.wap.wbmp\r\nContent-Length: 5\r\nConnection: close\r\n\r\n",
+       "\0\0\1\1\x80"s},
+      {"GET /d.wml\r\n\r\n", {"", "<wml/>"}, "", "<wml/>\0"s},
+      {"GET /i.wbmp\r\n\r\n", {"", "\0\0\1\1\x80"s}, "", "\0\0\1\1\x80"s},
+      {"GET /i.html\r\n\r\n", {"image/vnd.wap.wbmp", "x"}, "", "x"},
+      {"GET /i.wbmp\r\n\r\n", {"text/plain", "x"}, "", "x\0"s},
+      {"GET /e.wml\r\n\r\n", {"", ""}, "", "\0"s},
+      {"GET /e.wbmp\r\n\r\n", {"", ""}, "", ""},  // an empty image sends nothing
   };
   for (const Case& c : cases) {
-    const HttpAnswer answer = ComposeAnswer(Read(c.request), [&](auto, auto, auto) { return c.page; });
-    EXPECT_EQ(answer.Bytes(), c.bytes) << c.request;
+    int calls = 0;
+    const HttpAnswer answer = ComposeAnswer(Read(c.request), [&](auto, auto, auto) {
+      ++calls;
+      return c.page;
+    });
+    EXPECT_EQ(calls, 1) << c.request;
+    // The joined bytes alone would not show a head and a body divided in the wrong place.
+    EXPECT_EQ(answer.head, c.head) << c.request;
+    EXPECT_EQ(answer.body, c.body) << c.request;
+    EXPECT_EQ(answer.Bytes(), c.head + c.body) << c.request;
   }
 }
 
